The memory tests leave several promises of the memory header unchecked. No test touches UnfilledVector. The tests for ReallocateWithSlack do not cover repeated growth or the case where even the least size cannot be had. Shrinking a block to a smaller non-zero size, moving an argument through New, and the byte count reported for elements larger than one byte are also untested. A regression in any of these could lose data or print a wrong size unnoticed. Please cover these cases, and check all the old bytes after the slack fallback, without weakening an existing check.

The library has no path for "no memory": it either returns a usable block or ends the process. Callers therefore rely on two things, namely that a returned block holds what it should, and that a failure ends with the right status and the right line. The present tests pin both for the simple calls, but they are thin where a block grows and where a container does the allocating. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong.

The check after the slack fallback is the clearest weakness. The test asks ReallocateWithSlack for SIZE_MAX / 2 bytes with 200 as the least, and afterwards it looks at one old byte, the one at index 99. A block with 'x' at index 99 and rubbish at index 0 passes today. I compare the first 100 bytes with a string of 100 'x' characters instead. That comparison includes index 99, so the old check is not lost, and the rubbish at index 0 now fails the test.

The same test expects roomy to come down to 200, but it does not use the bytes it was promised. I write all 200 of them before the block is freed. On an ordinary build a short block might survive that write, but under the address sanitizer it would be reported. The expectation on roomy stays as it is.

ReallocateWithSlack exists for a block that will grow again, so I also want a test that uses it in that way. The loop writes one byte at a time and asks for more only when size equals room, with size + 1 as the least and 2 * size + 1 as the roomy amount. Where memory is plentiful, room goes 1, 3, 7, 15 and so on up to 1023, which is ten calls for 1000 bytes. The first call passes a null block, so that start is covered too.

The bytes in that loop follow the alphabet rather than repeating one letter. A uniform fill hides a block whose contents have shifted, because every position looks alike. I collect the expected text in a std::string alongside and compare once at the end, which gives one readable failure instead of up to a thousand.

Reallocate is tested for growth from 4 bytes to 100000, and the natural counterpart is a shrink from 100000 to 4. The bytes that still fit must stay, so "word" has to come back. I keep this separate from shrinking to 0 bytes, because that case is about still owning a block and says nothing about contents.

Next comes the failure of ReallocateWithSlack. If neither the roomy amount nor the least can be had, the process must end like Reallocate does, with ENOMEM and the usual line. I pass kTooManyBytes for both. A roomy amount above the least would be closer to real use, but kTooManyBytes is already the largest value of a 32-bit std::size_t, so nothing larger exists there. With equal values the expected line is also the same whichever request is reported.

The block in that death test is static, for the reason given in the neighbouring Reallocate test: leak checks must be able to find it when the process ends. I use IsLine rather than an exact match, since the address sanitizer may add warnings of its own when its limit is passed.

The container failure test reserves kTooManyForAVector chars in a kestan::Vector. UnfilledVector has its own allocator type, derived from Allocator, so it deserves the same test. I use resize there instead of reserve, because resizing and then overwriting is what that vector is for. An empty vector of chars asks for exactly the new size, so the expected line names kTooManyForAVector again, and that constant already respects the 32-bit limit on a vector.

With char elements, the count and the number of bytes are equal, so a mistake that printed the element count would pass. I need an element larger than one byte whose total is still kTooManyBytes. 4294967295 is divisible by 3, so a struct of three chars gives 1431655765 elements and exactly 4294967295 bytes. The line must name the latter. An int would leave the total three bytes short of the limit constant, which is needlessly close to the edge. I call Allocator directly here, because on 32 bits a vector would refuse that many bytes itself before it asked for memory.

The existing New test passes a count and a character, and both would arrive equally well as copies. An argument that can only be moved settles the matter: if New stopped forwarding, constructing a std::unique_ptr from another would not compile. The test also checks that the address is the same and that the source is empty afterwards, so ownership really passes to the new object.

Allocators are compared only for the same element type today, although the header defines the comparison across types and lets one be built from another. I add the int and char pair for both operators. I then allocate two ints with one allocator and release them through another that was converted from Allocator<char>. This backs the comment that containers may free memory another allocated, since equality alone does not show that the release works.

For the contents of UnfilledVector I must be careful about what I read. After {1, 2, 3} is resized to 1000, the first three numbers must remain, but the 997 new ones are unspecified, and reading them before writing would be undefined behaviour. So the test writes 7 into them first, then pushes 8 and checks both ends. I do not try to prove that the new numbers are left unfilled, because no well-defined check can observe that. A second test covers the construction with a value: two 5s resized to four with 6 must give 5, 5, 6, 6, which would fail if the given value were ignored.

Only <memory> and <utility> are needed as further includes, for std::unique_ptr and std::move. I considered a death test for String as well, but how much a string asks for beyond its length depends on the standard library, so the exact line would not be portable. The existing append test stays as it is.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/out_of_memory.h"
 
@@ -34,6 +36,14 @@
   std::memcpy(block, "word", 4);
   // Growing the block from 4 to 100000 bytes keeps its first 4 bytes.
   block = static_cast<char*>(kestan::Reallocate(block, 100000));
+  EXPECT_EQ(std::string(block, 4), "word");
+  std::free(block);
+}
+
+TEST(MemoryTest, ShrunkMemoryKeepsTheBytesThatStillFit) {
+  char* block = static_cast<char*>(kestan::Allocate(100000));
+  std::memcpy(block, "word", 4);
+  block = static_cast<char*>(kestan::Reallocate(block, 4));
   EXPECT_EQ(std::string(block, 4), "word");
   std::free(block);
 }
@@ -50,8 +60,26 @@
   // SIZE_MAX / 2 bytes cannot be had, so only the 200 bytes needed are taken. roomy is lowered to
   // 200 and the old bytes stay.
   block = kestan::ReallocateWithSlack(block, 200, &roomy);
-  EXPECT_EQ(static_cast<char*>(block)[99], 'x');
+  EXPECT_EQ(std::string(static_cast<char*>(block), 100), std::string(100, 'x'));
   EXPECT_EQ(roomy, 200u);
+  std::memset(block, 'y', 200);
+  std::free(block);
+}
+
+TEST(MemoryTest, ABlockGrownWithSlackKeepsWhatWasWritten) {
+  // The block grows only when it is full, and then to about twice its size.
+  char* block = nullptr;
+  std::size_t room = 0;
+  std::string expected;
+  for (std::size_t size = 0; size < 1000; ++size) {
+    if (size == room) {
+      room = 2 * size + 1;
+      block = static_cast<char*>(kestan::ReallocateWithSlack(block, size + 1, &room));
+    }
+    block[size] = static_cast<char>('a' + size % 26);
+    expected.push_back(static_cast<char>('a' + size % 26));
+  }
+  EXPECT_EQ(std::string(block, expected.size()), expected);
   std::free(block);
 }
 
@@ -78,6 +106,15 @@
   delete text;
 }
 
+TEST(MemoryTest, NewMovesWhatCanOnlyBeMoved) {
+  auto number = std::make_unique<int>(7);
+  const int* const address = number.get();
+  const std::unique_ptr<int>* const kept = kestan::New<std::unique_ptr<int>>(std::move(number));
+  EXPECT_EQ(kept->get(), address);
+  EXPECT_EQ(number.get(), nullptr);
+  delete kept;
+}
+
 TEST(MemoryDeathTest, AllocateEndsTheProcessWithErrno) {
   // With memory limited, asking for kTooManyBytes must end the process with status ENOMEM. It must
   // also print the line NoMemoryLine gives for that size.
@@ -95,6 +132,17 @@
         LimitMemory();
         static void* block = kestan::Allocate(1);  // static: leak checks must find it at the end
         kestan::Reallocate(block, kTooManyBytes);
+      },
+      testing::ExitedWithCode(ENOMEM), IsLine(NoMemoryLine(kTooManyBytes)));
+}
+
+TEST(MemoryDeathTest, SlackEndsTheProcessWhereNotEvenTheLeastIsThere) {
+  EXPECT_EXIT(
+      {
+        LimitMemory();
+        static void* block = kestan::Allocate(1);  // static: leak checks must find it at the end
+        std::size_t roomy = kTooManyBytes;
+        kestan::ReallocateWithSlack(block, kTooManyBytes, &roomy);
       },
       testing::ExitedWithCode(ENOMEM), IsLine(NoMemoryLine(kTooManyBytes)));
 }
@@ -132,6 +180,31 @@
       testing::ExitedWithCode(ENOMEM), IsLine(NoMemoryLine(kTooManyForAVector)));
 }
 
+TEST(MemoryDeathTest, UnfilledVectorsEndTheProcessToo) {
+  EXPECT_EXIT(
+      {
+        LimitMemory();
+        kestan::UnfilledVector<char> bytes;
+        bytes.resize(kTooManyForAVector);
+      },
+      testing::ExitedWithCode(ENOMEM), IsLine(NoMemoryLine(kTooManyForAVector)));
+}
+
+// Its size divides kTooManyBytes, so that a whole number of them takes exactly that many bytes.
+struct Triple {
+  char bytes[3];
+};
+static_assert(kTooManyBytes % sizeof(Triple) == 0, "kTooManyBytes must be a number of Triples");
+
+TEST(MemoryDeathTest, TheLineCountsBytesRatherThanElements) {
+  EXPECT_EXIT(
+      {
+        LimitMemory();
+        kestan::Allocator<Triple>().allocate(kTooManyBytes / sizeof(Triple));
+      },
+      testing::ExitedWithCode(ENOMEM), IsLine(NoMemoryLine(kTooManyBytes)));
+}
+
 TEST(MemoryDeathTest, TheExitStatusIsTheErrorThatTheLineNames) {
   // The status is the errno at the time of the call. The line names the byte count and strerror of
   // that errno.
@@ -149,6 +222,12 @@
   // Any two Allocators compare equal, so containers may free memory that another allocated.
   EXPECT_TRUE(kestan::Allocator<int>() == kestan::Allocator<int>());
   EXPECT_FALSE(kestan::Allocator<int>() != kestan::Allocator<int>());
+  // The element type makes no difference, and one made from another frees its memory.
+  EXPECT_TRUE(kestan::Allocator<int>() == kestan::Allocator<char>());
+  EXPECT_FALSE(kestan::Allocator<int>() != kestan::Allocator<char>());
+  int* const numbers = kestan::Allocator<int>().allocate(2);
+  std::memset(numbers, 0, 2 * sizeof(int));
+  kestan::Allocator<int>(kestan::Allocator<char>()).deallocate(numbers, 2);
 }
 
 TEST(MemoryTest, StringsAndVectorsHoldWhatIsPutIn) {
@@ -160,5 +239,26 @@
   EXPECT_EQ(numbers.back(), 3);
 }
 
+TEST(MemoryTest, UnfilledVectorsKeepWhatIsThereAndWhatIsWritten) {
+  kestan::UnfilledVector<int> numbers = {1, 2, 3};
+  numbers.resize(1000);
+  ASSERT_EQ(numbers.size(), 1000u);
+  // Nothing is said of what the new numbers hold, so they are written before they are read.
+  for (std::size_t i = 3; i < numbers.size(); ++i) numbers[i] = 7;
+  numbers.push_back(8);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
+  EXPECT_EQ(numbers[2], 3);
+  EXPECT_EQ(numbers[3], 7);
+  EXPECT_EQ(numbers[999], 7);
+  EXPECT_EQ(numbers.back(), 8);
+}
+
+TEST(MemoryTest, UnfilledVectorsTakeAValueThatIsGiven) {
+  kestan::UnfilledVector<int> numbers(2, 5);
+  numbers.resize(4, 6);
+  EXPECT_EQ(numbers, (kestan::UnfilledVector<int>{5, 5, 6, 6}));
+}
+
 }  // namespace
 }  // namespace kestan_tests
